The level-of-detail tests leave parts of the rule unchecked. The perspective cases use one 60 degree lens and scale objects evenly, so nothing pins that the largest axis and the field of view decide the level. The parts test compares mesh names and a count, not which sub-mesh and material are drawn. Please also cover cameras that see one object at different levels, copies sharing a draw at a common level, the shadow mesh staying the same across levels, and casters that lie outside the light's box or have shadows switched off. Existing checks must stay at least as strict.

The table in the level test varies distance, a single scale factor and a yaw. It applies the scale as Vector3::one() times c.scale, so the three axes are always equal. An implementation that took the smallest axis, the average axis or only the x axis would pass each row. The comment on Mesh::lods says the size is the bounds' diagonal times the largest scale, and that word "largest" is what the table cannot test today.

The field of view has the same weakness. The Case struct has no column for it, so the perspective rows all share one lens. A level picked from distance and size with a constant for 60 degrees built in would give the right answer in all of them. In play, that fault would show as a coarse mesh filling the picture of a zoomed camera, so it is worth a few rows.

The arithmetic for the new rows is short. A unit cube has a diagonal of 1.732 m, and a 60 degree camera sees 1.155 m of height per metre of distance, so the cube covers 1.5 / d of the picture. Stretched to twice its length along one axis it covers 3 / d, which crosses the 0.1 limit at 30 m. At 29 m the share is 0.103 and the full mesh is expected; at 31 m it is 0.097 and the middle level is expected. The present table cannot describe such a box at all, because its scale of 2 would double all three axes.

With a 30 degree lens the visible height per metre falls to 0.536 m, so the share becomes 3.23 / d. At 31 m an unstretched cube covers 0.104 of the picture and should still be drawn in full, whereas a 60 degree lens at that distance gives 0.048 and the middle level. The other limits move to about 32 m and 162 m, so I pick 34 m, 155 m and 168 m. I keep clear of the exact limits, because a test that depends on the last bit of a float says little about the rule.

I add stretch and fieldOfView as trailing members of Case with defaults of one() and 60. The existing rows then keep their text and their meaning, and only the rows that need another shape or lens mention one. Making scale a Vector3 would have meant rewriting all the old rows for no gain. The failure message also has to print the two new values, since distance and scale alone do not identify a row.

The parts test has a different problem. It gives the object a red and a blue material, then checks that two items are drawn near the camera and that one item named Far is drawn at 300 m. Nothing reads DrawItem::subMesh or DrawItem::material. If the queue drew the remaining sub-mesh in blue, the test would still pass, although the object would visibly change colour as it receded.

Keeping only the first part is also the easy case. If the code counted only the non-empty sub-meshes and used that count as the material index, the first part would still get material 0. So I add a middle level that keeps only the second part. At 50 m the cube covers 0.03, which is between the 0.02 and 0.1 limits, and the queue should hold one item with sub-mesh 1 and the blue material. With the faulty counting, that item would be red.

The rewritten checks are at least as strict as the old ones. The size check of two becomes the exact list of sub-meshes 0 and 1, and the name check at 300 m becomes a name check per item plus a list that contains only sub-mesh 0. I sort the sub-mesh indices before comparing, because the order of two parts of one object is up to the queue's sorting and is not what this test is about.

To read items rather than names, the fixture needs the queue itself. I split the building of the RenderQueue out of Drawn into a helper that returns it, and Drawn keeps its signature and result. DrawItem::mesh points at the owner's pointer, which the header describes as stable for the frame, so a returned queue is safe as long as it is read before the next frame. I write that limit down next to the helper. The 16:9 ratio becomes a named constant, because the shadow helper uses it as well.

Two further tests follow from having the queue. In the first, several cameras look at one box in the same frame from 10 m, 50 m and 200 m, and a 10 degree lens looks from 50 m; the expected levels are Full, Mid, Far and Full. Asking the first camera again afterwards guards against a level that is remembered on the object instead of being chosen per view. The second test puts copies at 10 m, 100 m and 200 m with one shared material and expects a draw of one full mesh and a draw of two far meshes. This matters because instancing is documented as grouping copies of one mesh, and a level should not break that grouping.

On the shadow side, the present test checks one box at 20 m. I want to pin that the level a camera draws has no influence on the shadow mesh. From the camera at a height of 3 m, a unit box at 10 m is drawn in full, one at 20 m is drawn as Mid, and a box of half the size at 50 m covers about 0.015 and is drawn as Far. In all three cases the casters should be Cube and Shadow. I assert the drawn level alongside, so that the test cannot quietly stop covering one of them. Without a shadowCaster, Mesh documents that the mesh itself is cast, so the 20 m box should then give Full and not Mid.

The casters helper always passes a light box of 1000 m to either side, so the volume argument of BuildShadowCasters never excludes anything. An optional half width keeps the existing calls as they are and lets a new test narrow the box. A caster that spans x from 14 to 16 is inside a box of 20 m and outside one of 10 m. I narrow only the sides, since a light's near plane is sometimes treated specially for casters in front of it, and that is not a rule I want to fix here.

The same test then switches castShadows off on that object and expects only the ground to remain, while the camera still draws the object. That last check separates "does not cast" from "is not there". All the expectations come from the documented contracts of Mesh, Renderer and RenderQueue or from the limits the existing rows already confirm, so they should hold for the engine as it is. The new code also leans on std::sort, std::count and std::pair, so I include the standard headers directly and do not rely on what other headers bring in.

@@ -1,6 +1,11 @@
 // Levels of detail and shadow casters: which mesh a camera draws of an object as it gets smaller
 // on screen, what goes into the shadow map in its place, and which casters are left out because
 // their shadow cannot land anywhere seen.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/quality.h"
 #include "engine/render/registry.h"
 #include "engine/render/render_queue.h"
@@ -41,11 +46,18 @@
 
 class DetailTest : public ::testing::Test {
  protected:
+  static constexpr float kAspect = 16.0f / 9.0f;
+  // What the queue holds for the camera. Its items point at the scene's meshes, so read them
+  // before the next frame.
+  RenderQueue Queue(const Camera& cam) {
+    RenderQueue q;
+    q.CollectLights(RenderRegistry::Get());
+    q.Build(RenderRegistry::Get(), ViewOf(cam, kAspect), 4);
+    return q;
+  }
   // The names of the meshes the queue draws for the camera, in draw order.
   std::vector<std::string> Drawn(const Camera& cam) {
-    RenderQueue q;
-    q.CollectLights(RenderRegistry::Get());
-    q.Build(RenderRegistry::Get(), ViewOf(cam, 16.0f / 9.0f), 4);
+    const RenderQueue q = Queue(cam);
     std::vector<std::string> names;
     for (const DrawItem& it : q.opaque) names.push_back((*it.mesh)->name);
     return names;
@@ -64,19 +76,31 @@
   struct Case {
     float distance, scale, yaw;
     const char* drawn;
+    Vector3 stretch = Vector3::one();  // per axis, on top of the scale
+    float fieldOfView = 60;
   };
   const Case cases[] = {
       {10, 1, 0, "Full"},  {14.5f, 1, 0, "Full"}, {15.5f, 1, 0, "Mid"}, {74, 1, 0, "Mid"},   {76, 1, 0, "Far"},
       {500, 1, 0, "Far"},
       // Twice the size counts as twice as near; turning it does not change its size.
       {20, 2, 0, "Full"},  {140, 2, 0, "Mid"},    {14.5f, 1, 45, "Full"}, {15.5f, 1, 45, "Mid"},
+      // The largest axis alone gives the size, whichever it is and however the box is turned.
+      {29, 1, 0, "Full", {1, 2, 1}},  {31, 1, 0, "Mid", {1, 2, 1}},
+      {29, 1, 45, "Full", {1, 1, 2}}, {31, 1, 45, "Mid", {1, 1, 2}},
+      {14.5f, 1, 0, "Full", {1, 0.1f, 0.1f}},
+      // A 30 degree lens sees 0.536 m per metre: 3.23 / d, so Mid beyond 32 m and Far beyond 162 m.
+      {31, 1, 0, "Full", {1, 1, 1}, 30},  {34, 1, 0, "Mid", {1, 1, 1}, 30},
+      {155, 1, 0, "Mid", {1, 1, 1}, 30},  {168, 1, 0, "Far", {1, 1, 1}, 30},
   };
   for (const Case& c : cases) {
     box->transform()->SetPosition(Vector3{0, 0, c.distance});
-    box->transform()->SetLocalScale(Vector3::one() * c.scale);
+    box->transform()->SetLocalScale(c.stretch * c.scale);
     box->transform()->SetEulerAngles(Vector3{c.yaw, c.yaw, 0});
-    h.Frame();
-    EXPECT_EQ(Drawn(*cam), std::vector<std::string>{c.drawn}) << "at " << c.distance << " m, scale " << c.scale;
+    cam->fieldOfView = c.fieldOfView;
+    h.Frame();
+    EXPECT_EQ(Drawn(*cam), std::vector<std::string>{c.drawn})
+        << "at " << c.distance << " m, scale " << c.scale << ", stretch (" << c.stretch.x << ", " << c.stretch.y
+        << ", " << c.stretch.z << "), " << c.fieldOfView << " degrees";
   }
   // An orthographic view shows the same size at any distance: 1.732 m of a 10 m tall picture.
   cam->orthographic = true;
@@ -93,24 +117,76 @@
 }
 
 TEST_F(DetailTest, ALevelLeavesOutThePartsItHasNoTrianglesFor) {
-  // Two sub-meshes in two materials; the far level keeps only the first.
+  // Two sub-meshes in two materials; the middle level keeps only the second, the far one only
+  // the first.
   auto full = Primitives::Cube()->Clone();
   full->name = "Full";
   full->lods.clear();
   full->subMeshes = {full->triangles(), full->triangles()};
+  auto mid = full->Clone();
+  mid->name = "Mid";
+  mid->subMeshes[0].clear();
   auto far = full->Clone();
   far->name = "Far";
   far->subMeshes[1].clear();
-  full->lods = {{far, 0.02f}};
+  full->lods = {{mid, 0.1f}, {far, 0.02f}};
   Camera* cam = MakeCamera(Vector3{0, 0, 0});
   cam->farClipPlane = 2000;
   GameObject* go = Draw("Box", full, Solid(Color::white()), Vector3{0, 0, 10});
-  go->GetComponent<MeshRenderer>()->sharedMaterials = {Solid(Color::red()), Solid(Color::blue())};
-  h.Frame();
-  EXPECT_EQ(Drawn(*cam).size(), 2u);
-  go->transform()->SetPosition(Vector3{0, 0, 300});
-  h.Frame();
-  EXPECT_EQ(Drawn(*cam), std::vector<std::string>{"Far"});
+  const auto red = Solid(Color::red()), blue = Solid(Color::blue());
+  go->GetComponent<MeshRenderer>()->sharedMaterials = {red, blue};
+  struct Case {
+    float distance;
+    const char* mesh;
+    std::vector<int> parts;
+  };
+  const Case cases[] = {{10, "Full", {0, 1}}, {50, "Mid", {1}}, {300, "Far", {0}}};
+  for (const Case& c : cases) {
+    go->transform()->SetPosition(Vector3{0, 0, c.distance});
+    h.Frame();
+    const RenderQueue q = Queue(*cam);
+    std::vector<int> parts;
+    for (const DrawItem& it : q.opaque) {
+      EXPECT_EQ((*it.mesh)->name, c.mesh);
+      // A part keeps its own material, also when the one before it is left out.
+      EXPECT_EQ(it.material, it.subMesh == 0 ? red.get() : blue.get()) << c.mesh << " part " << it.subMesh;
+      parts.push_back(it.subMesh);
+    }
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, c.parts) << c.mesh;
+  }
+}
+
+TEST_F(DetailTest, EachCameraTakesTheLevelForItsOwnPicture) {
+  DetailChain chain;
+  Draw("Box", chain.full, Solid(Color::white()), Vector3{0, 0, 10});
+  Camera* close = MakeCamera(Vector3{0, 0, 0});
+  Camera* back = MakeCamera(Vector3{0, 0, -40});
+  Camera* remote = MakeCamera(Vector3{0, 0, -190});
+  Camera* zoomed = MakeCamera(Vector3{0, 0, -40});
+  zoomed->fieldOfView = 10;
+  h.Frame();
+  EXPECT_EQ(Drawn(*close), std::vector<std::string>{"Full"});
+  EXPECT_EQ(Drawn(*back), std::vector<std::string>{"Mid"});
+  EXPECT_EQ(Drawn(*remote), std::vector<std::string>{"Far"});
+  EXPECT_EQ(Drawn(*zoomed), std::vector<std::string>{"Full"});
+  // The views in between leave nothing behind on the object.
+  EXPECT_EQ(Drawn(*close), std::vector<std::string>{"Full"});
+}
+
+TEST_F(DetailTest, CopiesAtOneLevelShareADraw) {
+  DetailChain chain;
+  Camera* cam = MakeCamera(Vector3{0, 0, 0});
+  const auto white = Solid(Color::white());
+  for (float d : {10.0f, 100.0f, 200.0f}) Draw("Box", chain.full, white, Vector3{0, 0, d});
+  h.Frame();
+  const RenderQueue q = Queue(*cam);
+  std::vector<std::pair<std::string, int>> draws;
+  for (const DrawBatch& b : q.opaqueBatches)
+    draws.emplace_back((*q.opaque[static_cast<size_t>(b.first)].mesh)->name, b.count);
+  std::sort(draws.begin(), draws.end());
+  const std::vector<std::pair<std::string, int>> expected = {{"Far", 2}, {"Full", 1}};
+  EXPECT_EQ(draws, expected);
 }
 
 class ShadowCasterTest : public DetailTest {
@@ -121,14 +197,14 @@
     cam = MakeCamera(Vector3{0, 3, 0}, Vector3{10, 0, 0});
     cam->farClipPlane = 500;
   }
-  // The casters' mesh names for the sun shining along `dir`, the view cut at 60 m.
-  std::vector<std::string> Casters(Vector3 dir) {
+  // The casters' mesh names for the sun shining along `dir`, the view cut at 60 m. The light box
+  // reaches `halfWidth` m to either side along X: by default it is big enough for everything here.
+  std::vector<std::string> Casters(Vector3 dir, float halfWidth = 1000) {
     RenderQueue q;
-    const Matrix4x4 seenProj = Matrix4x4::Perspective(cam->fieldOfView, 16.0f / 9.0f, cam->nearClipPlane, 60);
+    const Matrix4x4 seenProj = Matrix4x4::Perspective(cam->fieldOfView, kAspect, cam->nearClipPlane, 60);
     const Frustum seen = Frustum::FromMatrix(seenProj * cam->worldToCameraMatrix());
-    // A light box big enough for everything here.
-    const Frustum all = Frustum::FromMatrix(Matrix4x4::Ortho(-1000, 1000, -1000, 1000, -1000, 1000));
-    q.BuildShadowCasters(RenderRegistry::Get(), all, seen, dir);
+    const Frustum box = Frustum::FromMatrix(Matrix4x4::Ortho(-halfWidth, halfWidth, -1000, 1000, -1000, 1000));
+    q.BuildShadowCasters(RenderRegistry::Get(), box, seen, dir);
     std::vector<std::string> names;
     for (const DrawItem& it : q.shadowCasters) names.push_back((*it.mesh)->name);
     std::sort(names.begin(), names.end());
@@ -139,10 +215,28 @@
 
 TEST_F(ShadowCasterTest, AnObjectCastsItsShadowMeshInItsPlace) {
   DetailChain chain;
-  Draw("Box", chain.full, Solid(Color::white()), Vector3{0, 0.5f, 20});
-  h.Frame();
+  GameObject* box = Draw("Box", chain.full, Solid(Color::white()), Vector3{0, 0.5f, 20});
+  const Vector3 sun = Vector3{0.3f, -1, 0.2f}.normalized();
   const std::vector<std::string> expected = {"Cube", "Shadow"};
-  EXPECT_EQ(Casters(Vector3{0.3f, -1, 0.2f}.normalized()), expected);
+  // Whichever level the camera draws, the shadow map gets the same mesh.
+  struct Case {
+    float distance, scale;
+    const char* level;
+  };
+  const Case cases[] = {{10, 1, "Full"}, {50, 0.5f, "Far"}, {20, 1, "Mid"}};
+  for (const Case& c : cases) {
+    box->transform()->SetPosition(Vector3{0, 0.5f, c.distance});
+    box->transform()->SetLocalScale(Vector3::one() * c.scale);
+    h.Frame();
+    const std::vector<std::string> drawn = Drawn(*cam);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c.level), 1) << c.level;
+    EXPECT_EQ(Casters(sun), expected) << c.level;
+  }
+  // Without a shadow mesh the object casts itself, not the level drawn of it (Mid, at 20 m).
+  chain.full->shadowCaster = nullptr;
+  h.Frame();
+  const std::vector<std::string> itself = {"Cube", "Full"};
+  EXPECT_EQ(Casters(sun), itself);
 }
 
 TEST_F(ShadowCasterTest, CastersWhoseShadowCannotReachTheViewAreLeftOut) {
@@ -173,6 +267,23 @@
   }
 }
 
+TEST_F(ShadowCasterTest, CastersOutsideTheLightBoxOrSwitchedOffAreLeftOut) {
+  // In view, 14 to 16 m to the right.
+  GameObject* go = Draw("Caster", Named("Caster"), Solid(Color::white()), Vector3{15, 1, 30}, Vector3{2, 2, 2});
+  const Vector3 sun = Vector3{0.3f, -1, 0.2f}.normalized();
+  const std::vector<std::string> both = {"Caster", "Cube"}, ground = {"Cube"};
+  h.Frame();
+  EXPECT_EQ(Casters(sun), both);
+  EXPECT_EQ(Casters(sun, 20), both);
+  EXPECT_EQ(Casters(sun, 10), ground);
+  go->GetComponent<MeshRenderer>()->castShadows = false;
+  h.Frame();
+  EXPECT_EQ(Casters(sun), ground);
+  // Only its shadow goes: the camera still draws it.
+  const std::vector<std::string> drawn = Drawn(*cam);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Caster"), 1);
+}
+
 TEST_F(RenderTest, FarCopiesSendFewerTriangles) {
   // The same picture of a detailed cube near and far: the far one draws its coarse level.
   auto fine = Primitives::Sphere()->Clone();
